When `bench_render3d` is given a fragment shader with `--shader` and that shader does not compile, the process ends with code 1 and its compile report is lost. The benchmark redirects `std::cout` into a private buffer while shaders are built and the renderer is set up, and nobody reads that buffer when the process ends there. Whatever was printed to `std::cout` in such a redirected stretch should reach the error stream when the process exits in the middle of it. Runs that succeed should stay as quiet as they are today, because the option exists for trying out shaders under development.

The benchmark hides chatter by swapping the stream buffer of `std::cout` for that of a local `std::ostringstream` named `quiet`, then putting the saved buffer back. It does this in `makeScene` around the renderer set-up, in `resizeQuietly` around the resize, and in `main` around the shader builds, both before the size loop and again inside it. On a good run this works: the reports go into `quiet` and are dropped.

The trouble starts when the code in between does not return. I know from the program that `lumoShader` ends the process with code 1 when a text does not compile. In `main`, both the first build from `shaderFile` and the rebuild in the loop run while `std::cout` points at `quiet`, and the comment there says that this is where the shader compile reports go. So the process leaves with the report still in a string stream that nobody reads.

Take a shader file with a misspelled variable. `buildRaycastProgram(shaderFile)` loads it, the compiler rejects it, and a line such as "undeclared identifier" written to `std::cout` lands in `quiet`. The process then ends before `std::cout.rdbuf(cout)` runs. The user gets exit code 1 and none of the text that went to `std::cout`. With the new behaviour the same line is printed on `std::cerr` during exit, and the code is still 1.

The smallest remedy would be to stop redirecting the first build of the user's shader. That would bring its reports onto the terminal on every good run too, in front of the results table. It would also leave the same hole around the renderer's set-up in `makeScene`, which has the same redirect. Sending `std::cout` to the error stream for the whole stretch has the same noise problem.

A guard object that restores the buffer in its destructor is the natural way to fold the repeated redirect code together, but alone it does not solve this. `std::exit` does not unwind the stack, so the destructors of local objects in the calling functions never run. The replay therefore has to hang on something that `std::exit` does run, and `std::atexit` is the standard hook for that.

So I introduce a small class, `StdoutCapture`, that takes over `std::cout` for its scope and records itself in a static pointer. Its destructor restores the buffer, clears the pointer and drops the text, which is today's behaviour for a successful stretch. A static function, registered once in `main` before the first build, looks at the pointer at exit. If a capture is still active, it restores `std::cout` and writes the held text to `std::cerr`.

Reading the object from the exit handler is safe for the same reason that its destructor did not run: the frames that called `std::exit` are still in place, so the capture and its string stream are intact. The pointer is null once a scope has closed, so a normal return from `main`, or an exit outside any capture, prints nothing extra. The registration happens after the standard streams are initialised, so the handler runs before they are torn down.

I choose the error stream because the table goes to standard output and may well be redirected to a file. A shader error belongs with the diagnostics and not among the timings. `std::cerr` is also unbuffered, so the text comes out immediately even though the process is already leaving.

Putting the capture inside `buildRaycastProgram` rather than around its calls has a useful effect. Today the builds of the former shader and of the replacement share one buffer in `main`. With one capture per call, the replay after a failed replacement holds that build's text alone, without the reports of the former shader that was built just before. It also lets `main` lose its redirect code in both places. The function probably also exits by itself when the program does not link; that path should then get the held link report as well, which is worth confirming by trying it.

In `makeScene` the capture needs an explicit block, because it should end where the redirect ends today, before the rotation and clipping are set. The replacement's swap and `destroy` call stay inside it, as they are now. In `resizeQuietly` the capture lives to the end of the function, and the resize is the last thing done there. The `std::printf` calls never passed through `std::cout`'s buffer, so they are not affected either way.

Two details of the class need care. The string stream must be declared ahead of the saved buffer pointer, because members are initialised in declaration order and the pointer's initialiser already uses the stream's buffer. The captures must also not nest, since the static pointer holds just one. The places that use it follow one another, and none of them opens a second capture within the first, so I state that limit in the comment instead of building a stack. A process that dies through `std::abort` or `std::_Exit` does not run exit handlers, so its held text is still lost; the failure I care about is the ordinary exit with code 1.

A check should pin down two cases by running the program. With a shader file that contains a syntax error, the exit code should be 1 and the compile report should appear on the error stream. With a valid file, the line saying that the current shader is replaced should still be printed, the table should follow as before, and none of the held reports should show up on either stream. Running the valid case with more than one size also exercises the rebuild in the loop.

@@ -86,6 +86,42 @@
     return tf;
 }
 
+// Holds back what is printed on std::cout during its scope and drops it when
+// the scope ends. A shader that does not compile ends the process inside such
+// a scope: replayAtExit then prints the held text, which tells what went
+// wrong, on the error stream. One capture at a time; they do not nest.
+class StdoutCapture
+{
+public:
+    StdoutCapture() : m_stdout(std::cout.rdbuf(m_text.rdbuf())) { s_active = this; }
+    ~StdoutCapture()
+    {
+        std::cout.rdbuf(m_stdout);
+        s_active = nullptr;
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // For std::atexit. std::exit does not unwind the stack, so a capture
+    // still active then is intact and can be read.
+    static void replayAtExit()
+    {
+        if (s_active == nullptr)
+            return;
+        std::cout.rdbuf(s_active->m_stdout);
+        std::cerr << s_active->m_text.str();
+        s_active = nullptr;
+    }
+
+private:
+    std::ostringstream m_text; // before m_stdout, whose initialiser uses it
+    std::streambuf *m_stdout;
+
+    static StdoutCapture *s_active;
+};
+
+StdoutCapture *StdoutCapture::s_active = nullptr;
+
 // Exposes the ray-cast program so that the former shader can be swapped in.
 class BenchRenderer : public lumoRender3D
 {
@@ -96,6 +132,7 @@
 // From a file, or the former shader's text when the name is empty.
 lumoShaderProgram *buildRaycastProgram(const std::string &fragmentName)
 {
+    StdoutCapture capture; // shader compile reports
     lumoShader vertex, fragment;
     const GLuint vs = vertex.loadShader(GL_VERTEX_SHADER, ":/raytrace_vert");
     const GLuint fs = fragmentName.empty() ? fragment.compile(GL_FRAGMENT_SHADER, raycastFormerShader::source())
@@ -275,20 +312,19 @@
     addVolumeTexture(s.volume->get(), copy);
     lumoTextureRegistry::getInstance()->addTexture1D(s.volume->get()->getId(), GL_RGBA8, 256, GL_RGBA,
                                                      GL_UNSIGNED_BYTE, tf.data(), 1);
-    std::streambuf *cout = std::cout.rdbuf();
-    std::ostringstream quiet;
-    std::cout.rdbuf(quiet.rdbuf()); // the renderer reports its set-up on stdout
-    s.renderer.reset(new BenchRenderer());
-    s.renderer->setRendererKind(LUMO_RENDERER_3D_GL_330_CORE_DORVEN);
-    s.renderer->setAcquisition(s.volume->get());
-    s.renderer->initialize();
-    if (replacement != nullptr) {
-        s.renderer->swapRaycastProgram(replacement); // the renderer owns it from here
-        replacement->destroy();
-        delete replacement;
-        replacement = nullptr;
-    }
-    std::cout.rdbuf(cout);
+    {
+        StdoutCapture capture; // the renderer reports its set-up on stdout
+        s.renderer.reset(new BenchRenderer());
+        s.renderer->setRendererKind(LUMO_RENDERER_3D_GL_330_CORE_DORVEN);
+        s.renderer->setAcquisition(s.volume->get());
+        s.renderer->initialize();
+        if (replacement != nullptr) {
+            s.renderer->swapRaycastProgram(replacement); // the renderer owns it from here
+            replacement->destroy();
+            delete replacement;
+            replacement = nullptr;
+        }
+    }
     s.renderer->setRotationMatrix(
         glm::rotate(glm::mat4(1.0f), glm::radians(-60.0f), glm::vec3(1.0f, 0.3f, 0.2f)));
     s.renderer->setClippingValues(-1, 1, -1, 1, 1, -1);
@@ -300,11 +336,8 @@
 
 void resizeQuietly(lumoRender3D &renderer, int view)
 {
-    std::streambuf *cout = std::cout.rdbuf();
-    std::ostringstream quiet;
-    std::cout.rdbuf(quiet.rdbuf());
+    StdoutCapture capture;
     renderer.resize(view, view);
-    std::cout.rdbuf(cout);
 }
 
 } // namespace
@@ -342,12 +375,9 @@
                 reinterpret_cast<const char *>(glGetString(GL_VERSION)), threads ? threads : "(unset)", frames);
 
     const std::vector<std::uint8_t> tf = transferFunction();
-    std::streambuf *cout = std::cout.rdbuf();
-    std::ostringstream quiet;
-    std::cout.rdbuf(quiet.rdbuf()); // shader compile reports
+    std::atexit(StdoutCapture::replayAtExit); // before the first capture
     lumoShaderProgram *former = buildRaycastProgram(std::string());
     lumoShaderProgram *replacement = shaderFile.empty() ? nullptr : buildRaycastProgram(shaderFile);
-    std::cout.rdbuf(cout);
     if (replacement != nullptr)
         std::printf("current shader replaced by %s\n", shaderFile.c_str());
 
@@ -357,11 +387,8 @@
                 "max diff");
     for (int n : sizes) {
         Scene scene = makeScene(n, tf, replacement);
-        if (!shaderFile.empty()) {
-            std::cout.rdbuf(quiet.rdbuf());
+        if (!shaderFile.empty())
             replacement = buildRaycastProgram(shaderFile);
-            std::cout.rdbuf(cout);
-        }
         BenchRenderer &r = *scene.renderer;
         for (int view : {512, 1024}) {
             resizeQuietly(r, view);
